The presentation view tests always play the same presenter: a 1200 x 800 canvas at the default camera in a 1920 x 1080 window. A fault that shows only when the presenter pans, zooms or has a canvas of another shape, or when the viewing window is resized, would go unnoticed. Let a test choose the presenter's canvas size and camera, and cover where the diagram lands in those four situations. Cover where the pointer lands for other canvas shapes and after a resize too. Present checks must stay, and tests that choose nothing keep today's presenter.

The `presenter` helper builds the scene that a test sends. It writes `viewportW = 1200` and `viewportH = 800` as literals and leaves `camera` at its default. A test can set fields on the returned struct, but nothing in the helper invites it, and the painting test takes the result unchanged. The fit is therefore checked against one set of numbers.

Those numbers hide a good deal. At the default camera the pan is zero and the zoom is one, so a fit that ignored the camera altogether would give the same picture. With 1200 x 800 in 1920 x 1080 the height always decides the scale, so a fit that used only the height would pass as well. The viewing window also keeps one size in that test, so its effect on the scale is not exercised.

The behaviour to pin down is stated by `presentationCamera`: the presenter's visible area is scaled to fit the view and centred in it, and the longer side shows more of the scene. That is enough to work out expected pixels by hand for any canvas size and camera. I do not need to read results off the program.

I want the canvas to be an optional argument of `presenter`, not a second builder. A small struct, `PresenterCanvas`, carries width, height and camera, with 1200, 800 and the default camera as its defaults. Calls that pass only elements, or nothing, get the scene they get now. I keep the struct at namespace level because a nested struct with default member initializers is troublesome as a default argument inside its own enclosing class.

Setting the viewport fields by hand in every new test would also work. However, the three values belong together, and a reader should see the whole canvas at the call. A full `{800, 800, {}}` says that better than two assignments after the fact.

The painting test repeats a pattern that the new cases need: build a black square, render a frame, settle the surface, then probe pixels. I put these steps into helpers. `blackSquare` keeps the same fields, including `roughness` 0 and the solid fill. `settledPicture` calls `renderFrameNow` and then `settle`, which matters because a zoom or a resize may first show an approximate picture.

The probe itself becomes stricter. Today it looks at the centre, 60 pixels to the right and 75 pixels to the right. A square that is too tall or too far to the left could still satisfy that. `expectSquareAt` probes all four directions, so it fixes both position and size. The 1920 x 1080 size check stays as an explicit expectation, and the centre, inside and beyond checks are all still made.

Take a zoomed presenter first: canvas 1200 x 800 with camera (500, 300) at zoom 2. It shows 600 x 400 scene units, and the window fits them at 2.7 with 150 pixel side margins. The square's centre (600, 400) lands at 150 + 100 * 2.7 = 420 across and 100 * 2.7 = 270 down, and the square reaches 135 pixels from there. Under the present lines `presenter` always gives the default camera, so the centre lands at (960, 540). With the new argument the square is expected at (420, 270), solid at 120 pixels and clear at 150.

The second example is a square canvas of 800 x 800. The scale is the smaller of 2.4 and 1.35, so it is 1.35, and the side margins are 420 pixels. A square drawn from x = -200 is outside the presenter's canvas, yet its centre lands near x = 217 in this window. Since the longer side shows more of the scene, it should be painted. That case would catch a view that clips to the presenter's own area.

Panning deserves its own case because `CanvasPicture` may scroll the old picture instead of painting it again. I send the default scene, check it, and then send the same elements with the camera at (100, -100). The centre moves from (960, 540) to (825, 675), and the old centre must be clear. That second condition catches leftovers from a bad scroll, which a fresh view could never show.

For the resized window I choose 1200 x 800, because the fit is then exactly 1 with no margins and the expected pixels equal the scene coordinates. The square lands at (600, 400) and reaches 50 pixels, so the probes are 45 and 60. The pointer at (100, 100) lands at (100, 100). A view that kept the old window size in its fit would miss both.

The pointer needs one precaution: while it is visible, a new target makes it glide instead of jump. The helper `arrowAfterPointing` therefore hides it first and then shows it, which puts it directly on its target. It returns the optional from `arrowShownAt`, so a missing arrow fails the comparison instead of being dereferenced. A separate case keeps the pointer visible while the canvas changes shape and takes 40 glide steps, after which it must be at (1230, 540), whether it glided or jumped there.

For the shapes I use two points each, because one point cannot separate a wrong scale from a wrong margin. On 800 x 800, (100, 100) lands at (555, 135) and (700, 700) at (1365, 945). On 1920 x 540 the width decides, the scale is 1 and the margin of 270 is above and below, so (100, 100) lands at (100, 370) and (1820, 440) at (1820, 710). I keep the points away from zero so that rounding in the fit cannot upset the comparison.

I leave the camera at its default in the pointer cases. There, canvas and scene coordinates coincide, so the expectations hold without deciding which of the two the cursor event carries. The panned and zoomed cases use the painted square instead, whose coordinates are plainly scene units. The comments that describe the presenter as fixed at 1200 x 800 have to say that this is only the default.

@@ -2,7 +2,8 @@
  * Drives the viewing window as the bus sees it. PresentationView announces ready when made and
  * when it hears hello, and announces ended when destroyed. Until a scene arrives it shows a
  * waiting header. It resolves picture markers from what earlier scenes carried, fits the
- * presenter's 1200 x 800 area into its own 1920 x 1080, takes the presenter's theme, and glides
+ * presenter's visible area, 1200 x 800 unless a test asks for another, into its own window of
+ * 1920 x 1080 unless a test resizes it, takes the presenter's theme, and glides
  * the presenter's pointer towards where it points. The test plays the presenter by emitting scene
  * and cursor events and draining the bus after each one.
  */
@@ -10,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "support/ElementBuilders.h"
 #include "PresentationApp.h"
@@ -23,6 +26,13 @@
 using test::record;
 
 const std::string kPicture = "data:image/png;base64,AAAA";
+
+// What the presenter's canvas shows: its size in logical pixels and its camera.
+struct PresenterCanvas {
+  double width = 1200;
+  double height = 800;
+  Camera camera = {};
+};
 
 // A presentation view of 1920 x 1080 on the bus, and the presenter's side
 // played by the test.
@@ -40,13 +50,14 @@
     drain(bus);
   }
 
-  // The presenter's canvas is 1200 x 800 at the default camera, which fits this window at 1.35
-  // with 150 pixel margins.
-  PresentationScene presenter(ElementList elements = {}) const {
+  // Unless a test asks for another, the presenter's canvas is 1200 x 800 at the default camera,
+  // which fits this window at 1.35 with 150 pixel margins.
+  PresentationScene presenter(ElementList elements = {}, const PresenterCanvas& canvas = {}) const {
     PresentationScene s;
     s.elements = std::move(elements);
-    s.viewportW = 1200;
-    s.viewportH = 800;
+    s.camera = canvas.camera;
+    s.viewportW = canvas.width;
+    s.viewportH = canvas.height;
     s.title = "Flow";
     s.diagramType = "flowchart";
     s.theme = "light";
@@ -60,6 +71,38 @@
   void point(double x, double y, bool visible) {
     bus.emitEvent(kEventPresentationCursor, cursorPayload({x, y, visible}));
     drain(bus);
+  }
+  // Hides the pointer and shows it again at (x, y), so that it stands on its target at once
+  // instead of gliding there; returns where the arrow is shown.
+  std::optional<QPointF> arrowAfterPointing(double x, double y) {
+    point(x, y, false);
+    point(x, y, true);
+    return view->arrowShownAt();
+  }
+  // A solid black square of 100 x 100 scene units with its top-left corner at (x, y).
+  static Element blackSquare(std::string_view id, double x, double y) {
+    return record(id, "rectangle",
+                  {{"x", x}, {"y", y}, {"width", 100}, {"height", 100}, {"strokeColor", "#000000"},
+                   {"backgroundColor", "#000000"}, {"fillStyle", "solid"}, {"roughness", 0}});
+  }
+  // The picture of the last scene once no work on it is owed any more.
+  const QImage& settledPicture() {
+    view->renderFrameNow();
+    view->surface().settle();
+    return view->surface().picture();
+  }
+  // Expects a black square centred on the pixel (x, y): solid `inside` pixels from the centre and
+  // clear `beyond` pixels from it, to all four sides.
+  void expectSquareAt(int x, int y, int inside, int beyond) {
+    const QImage& picture = settledPicture();
+    const QPoint centre(x, y);
+    EXPECT_EQ(picture.pixelColor(centre), QColor(0, 0, 0));
+    for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      EXPECT_EQ(picture.pixelColor(centre + side * inside).alpha(), 255)
+          << "inside the square, towards " << side.x() << ", " << side.y();
+      EXPECT_EQ(picture.pixelColor(centre + side * beyond).alpha(), 0)
+          << "beyond the square, towards " << side.x() << ", " << side.y();
+    }
   }
   // Sends only a key press straight to the view, with no release.
   void key(int k, const QString& text = {}) {
@@ -138,17 +181,44 @@
 TEST_F(PresentationViewTest, PaintsThePresentersAreaFittedToTheWindow) {
   // A black square in the middle of the presenter's canvas lands in the
   // middle of this window, 1.35 times as large.
-  const Element square = record("s", "rectangle",
-                                {{"x", 550}, {"y", 350}, {"width", 100}, {"height", 100}, {"strokeColor", "#000000"},
-                                 {"backgroundColor", "#000000"}, {"fillStyle", "solid"}, {"roughness", 0}});
-  send(presenter(ElementList({square})));
-  view->renderFrameNow();
-  view->surface().settle();
-  const QImage& picture = view->surface().picture();
-  EXPECT_EQ(picture.size(), QSize(1920, 1080));
-  EXPECT_EQ(picture.pixelColor(960, 540), QColor(0, 0, 0));
-  EXPECT_EQ(picture.pixelColor(960 + 60, 540).alpha(), 255) << "inside the scaled square";
-  EXPECT_EQ(picture.pixelColor(960 + 75, 540).alpha(), 0) << "beyond it";
+  send(presenter(ElementList({blackSquare("s", 550, 350)})));
+  EXPECT_EQ(settledPicture().size(), QSize(1920, 1080));
+  expectSquareAt(960, 540, 60, 75);
+}
+
+// At zoom 2 the presenter sees 600 x 400 scene units from (500, 300), which fit at 2.7 with the
+// same 150 pixel margins. The square's centre is 100 units into that area both ways.
+TEST_F(PresentationViewTest, PaintsWhatAZoomedPresenterSees) {
+  send(presenter(ElementList({blackSquare("s", 550, 350)}), {1200, 800, {500, 300, 2}}));
+  expectSquareAt(420, 270, 120, 150);
+}
+
+// The camera moves 100 units right and 100 up, so the diagram moves 135 pixels left and down.
+TEST_F(PresentationViewTest, ThePictureFollowsThePresentersPan) {
+  const ElementList elements({blackSquare("s", 550, 350)});
+  send(presenter(elements));
+  expectSquareAt(960, 540, 60, 75);
+  send(presenter(elements, {1200, 800, {100, -100, 1}}));
+  expectSquareAt(825, 675, 60, 75);
+  EXPECT_EQ(settledPicture().pixelColor(960, 540).alpha(), 0) << "nothing stays where it was";
+}
+
+// A square canvas fits at 1.35 with 420 pixel margins, and the margins show more of the scene:
+// the second square lies left of all the presenter sees, its centre at 420 - 150 * 1.35 = 217.5.
+TEST_F(PresentationViewTest, TheMarginsShowTheSceneBesideThePresentersCanvas) {
+  send(presenter(ElementList({blackSquare("in", 350, 350), blackSquare("out", -200, 350)}), {800, 800, {}}));
+  expectSquareAt(960, 540, 60, 75);
+  expectSquareAt(217, 540, 60, 75);
+}
+
+// A window as large as the presenter's canvas shows it at its own size, without margins.
+TEST_F(PresentationViewTest, TheFitFollowsTheSizeOfTheWindow) {
+  send(presenter(ElementList({blackSquare("s", 550, 350)})));
+  expectSquareAt(960, 540, 60, 75);
+  view->resize(1200, 800);
+  EXPECT_EQ(settledPicture().size(), QSize(1200, 800));
+  expectSquareAt(600, 400, 45, 60);
+  EXPECT_EQ(arrowAfterPointing(100, 100), QPointF(100, 100));
 }
 
 // After a dark scene, the view's own theme setting does not override the presenter's.
@@ -185,6 +255,28 @@
   EXPECT_EQ(*view->arrowShownAt(), QPointF(150, 0)) << "back at once where it now is";
 }
 
+// Two points for each shape, so that neither a wrong scale nor a wrong margin can pass.
+TEST_F(PresentationViewTest, PresenterPointerLandsByTheShapeOfTheCanvas) {
+  // The height decides: 1.35, with 420 pixels left and right.
+  send(presenter({}, {800, 800, {}}));
+  EXPECT_EQ(arrowAfterPointing(100, 100), QPointF(555, 135));
+  EXPECT_EQ(arrowAfterPointing(700, 700), QPointF(1365, 945));
+  // The width decides: 1, with 270 pixels above and below.
+  send(presenter({}, {1920, 540, {}}));
+  EXPECT_EQ(arrowAfterPointing(100, 100), QPointF(100, 370));
+  EXPECT_EQ(arrowAfterPointing(1820, 440), QPointF(1820, 710));
+}
+
+// The presenter's canvas changes shape under a resting pointer: the same point now lies at
+// 420 + 600 * 1.35 across.
+TEST_F(PresentationViewTest, PresenterPointerFollowsAChangeOfTheCanvas) {
+  send(presenter());
+  EXPECT_EQ(arrowAfterPointing(600, 400), QPointF(960, 540));
+  send(presenter({}, {800, 800, {}}));
+  for (int i = 0; i < 40; ++i) view->glideStep();
+  EXPECT_EQ(view->arrowShownAt(), QPointF(1230, 540));
+}
+
 // Escape only leaves full screen, F enters it, and F11 toggles both ways; the button text follows
 // each change.
 TEST_F(PresentationViewTest, FullScreenKeysAndButton) {
